The main window tests mostly look at a freshly opened window with a single child screen that switches on all five toolbar buttons. They cannot show which child received a command, or whether each button follows its own flag. They also never load the window again after the company name or ETYPE has changed.

Please extend them to cover a working run: reloading after changed or repaired settings, partly enabled toolbars, one child replacing another, commands sent once the children are closed, and the log-out being recorded only on a confirmed exit. The program's behaviour must not change.

The weak point is the test child. RecordingChild calls SetToolbarButtons with five true values and appends only the command name to a list that every child from TestScreens shares. Both choices hide information that the toolbar tests need.

Take the log first. If a first child receives Agregar and a second child replaces it and receives Agregar too, the list reads "Agregar", "Agregar". It would read exactly the same if the window had kept sending commands to the first child. With the screen's key written before the command, the entries become "ALTACLIENTE Agregar" and "ALTAUSERS Agregar", and a wrong receiver changes the list.

The button flags have the same kind of blind spot. Suppose the window applied the add flag to CMDEDIT and the edit flag to cmdAdd. With all five flags true, or all five false, the outcome is identical to the correct one. Turning on the first flag alone should enable exactly cmdAdd, and the swapped version would enable CMDEDIT instead. So I want one flag at a time, compared against the complete list of enabled buttons.

I give RecordingChild its key and a small set of flags, with all five on by default. TestScreens::child takes the same flags as an optional argument, so calls that pass only a key still get a child that enables everything. A second recording class would also work, but it would repeat the same CommandPass override, including the throw on Eliminar, for no benefit.

The five action names already appear as a literal list in two loops, and the new cases would repeat it several more times. I keep the names once, in the order of the SetToolbarButtons parameters, and build two helpers on them: one returns the names of the enabled buttons, the other triggers all five. The starting toolbar check then compares the enabled list with an empty one, which demands the same as testing each button in turn and prints the number of enabled buttons when it fails.

The existing command test keeps its five commands in the same order and becomes stricter, because each entry must now carry ALTAUSERS. Eliminar still throws after it has been logged, so the test still shows that Imprimir and Cerrar arrive after a failing command.

For replacement, the first child enables only add and edit, and the second only print and close. Triggering all five actions gives "ALTACLIENTE Agregar" and "ALTACLIENTE Editar" for the first child. After the second child opens, the enabled list must be cmdPrint and cmdClose, and the log must gain only "ALTAUSERS Imprimir" and "ALTAUSERS Cerrar". Qt ignores a trigger on an action that has been disabled explicitly, so the same sequence also shows that a disabled button sends nothing.

Commands after the children are gone need care, because disabled buttons would make an empty log meaningless. I therefore switch all five buttons on again after the children have closed, and only then trigger them. I do this once after CloseChildForms and once after opening PUNTOS as a separate window. In both cases the child count must be zero and the log must stay empty. Deferred deletions run before those checks, so a closed child that is still waiting to be destroyed does not blur the result.

Reloading is the other missing part. MDIForm_Load is public and is meant to run again after the company data or ETYPE changed, yet none of the test slots is about that. The new case starts with both programmes, then stores points only and a different company name, and loads again. The wallet items must go from DEBITO, PUNTOS, REGISTROS to PUNTOS, REGISTROS, and the caption must go from "Kavuro vr. 1.0 - Mi Empresa" to "Kavuro vr. 1.0 - Otra Empresa". The company header in the session must follow as well, since the screens read the name from there.

For the groups, I compare the reloaded window with a second window built from the same settings. Writing out every group again for each role would repeat a table that belongs to the role test, while the comparison states the real requirement: loading again gives what opening gives. It also catches groups left over or doubled from the first load, and a role limit that is applied only once. I run it for Admin, Manager, Cashier and Company, because each of them should keep its own limits.

I make these changes through CompanyRepository instead of more SQL text. Its setProgrammeType and save are the typed way to write these values, and setSetting adds a row when none exists. That matters for the recovery case, where the ETYPE row has been deleted before the window opens. There the first load must report one error and fall back to both programmes. After the setting is stored as points only, a reload must report nothing and list PUNTOS and REGISTROS. Repairing it to both programmes would prove little, because the fallback already shows those items.

The end of the run needs a case of its own for the callback given to the constructor. A counter shows that refusing the exit records no log-out and that confirming it records exactly one. Inside the callback I also note whether the main connection is open, because a log-out written after the databases are closed would be lost. I start both attempts from lcmdCloseApp, the action that users have for leaving. That it ends in the same question as closing the window is an inference from its role, so it is worth checking when the test first runs.

I leave two things out on purpose. I do not assert whether the screens are destroyed before or after the log-out is recorded, since I know of no rule for that order. I also do not open two children at the same time, because the registry describes children as shown one at a time. The changes stay inside the tests, so nothing in the program behaves differently.

@@ -2,12 +2,14 @@
  * Exercises the main window over a ShellFixture session set either by becomeUser or by a real
  * log-in. It covers the navigation groups each role gets, how the ETYPE setting shapes the wallet
  * group, the caption, status panels and starting toolbar, and what happens when the Setting table
- * can't be read. It also covers how toolbar actions reach the active child, which screens an item
- * click closes, and the close sequence. Screens come from factories in the fixture's
+ * can't be read. It also covers loading again after the settings changed, how each toolbar button
+ * follows its flag and reaches the active child, which screens an item click closes, and the close
+ * sequence with its log-out. Screens come from factories in the fixture's
  * ScreenRegistry, so tests put in RecordingChild, plain widgets or ConnectionKeeper and watch what
  * the window does with them. Each test builds its own fixture and window.
  */
 #include "ChildScreen.h"
+#include "CompanyRepository.h"
 #include "LoginService.h"
 #include "MDIForm1.h"
 #include "NavigationBar.h"
@@ -34,26 +36,43 @@
 // Every group but the import, which only a Manager or an Admin sees.
 const QStringList kAllGroups = {"EMPRESA", "MONEDEROS", "TARJETASNEW", "CONFIG", "REPORTES", "AYUDA"};
 
+// The document buttons' actions, in the order SetToolbarButtons takes their flags.
+const char* const kToolbarActions[] = {"cmdAdd", "CMDEDIT", "cmddelete", "cmdPrint", "cmdClose"};
+
+// The toolbar buttons a test's child turns on; all of them unless the test says otherwise.
+struct ToolbarFlags
+{
+    bool add = true;
+    bool edit = true;
+    bool del = true;
+    bool print = true;
+    bool close = true;
+};
+
 // A child screen that records the toolbar commands it receives.
 class RecordingChild : public ChildScreen
 {
 public:
-    // Turns on all five toolbar buttons when created, so opening this child is what enables them
-    // in the main window.
-    RecordingChild(ScreenContext& context, QStringList* log) : ChildScreen(context), m_log(log)
+    // Sets the toolbar buttons to its flags when created, so opening this child is what enables
+    // them in the main window.
+    RecordingChild(ScreenContext& context, const QString& key, const ToolbarFlags& flags, QStringList* log)
+        : ChildScreen(context), m_key(key), m_log(log)
     {
-        SetToolbarButtons(true, true, true, true, true);
-    }
-    // Logs every command name it receives and throws on Eliminar, so a test can see whether the
-    // window goes on passing later commands after a child throws.
+        SetToolbarButtons(flags.add, flags.edit, flags.del, flags.print, flags.close);
+    }
+    // Logs every command it receives as "KEY Command", so a test can tell which child got it, and
+    // throws on Eliminar, so a test can see whether the window goes on passing later commands
+    // after a child throws.
     void CommandPass(const QString& srcPerformWhat) override
     {
-        *m_log << srcPerformWhat;
+        *m_log << QStringLiteral("%1 %2").arg(m_key, srcPerformWhat);
         if (srcPerformWhat == QLatin1String("Eliminar"))
             throw AppError(5, QStringLiteral("falla"), QStringLiteral("Kavuro"));
     }
 
 private:
+    // The key the screen was registered under.
+    QString m_key;
     // Not owned: it points at TestScreens::commands, which must outlive every child made from it.
     QStringList* m_log;
 };
@@ -71,6 +90,24 @@
 void trigger(MDIForm1& window, const QString& action)
 {
     window.findChild<QAction*>(action)->trigger();
+}
+
+// Triggers the five document actions in toolbar order; Qt ignores the disabled ones.
+void triggerAll(MDIForm1& window)
+{
+    for (const char* name : kToolbarActions)
+        trigger(window, QLatin1String(name));
+}
+
+// The names of the document actions that are enabled now, in toolbar order.
+QStringList enabledButtons(const MDIForm1& window)
+{
+    QStringList names;
+    for (const char* name : kToolbarActions) {
+        if (window.findChild<QAction*>(QLatin1String(name))->isEnabled())
+            names << QLatin1String(name);
+    }
+    return names;
 }
 
 // Registers screens for the keys a test opens in the fixture's registry.
@@ -81,12 +118,14 @@
     explicit TestScreens(ShellFixture& shell) : registry(shell.registry()) {}
     ScreenRegistry& registry;
     QStringList commands;
-    void child(const QString& key)
+    void child(const QString& key, const ToolbarFlags& flags = {})
     {
-        // Each opening makes a new RecordingChild, and all of them log into the one commands list.
-        registry.add(key, ScreenKind::Child, [this](ScreenContext& context, const ScreenArgs&, QWidget*) {
-            return new RecordingChild(context, &commands);
-        });
+        // Each opening makes a new RecordingChild, and all of them log into the one commands list,
+        // each under its own key.
+        registry.add(key, ScreenKind::Child,
+                     [this, key, flags](ScreenContext& context, const ScreenArgs&, QWidget*) {
+                         return new RecordingChild(context, key, flags, &commands);
+                     });
     }
     void window(const QString& key)
     {
@@ -126,13 +165,20 @@
     void roleSeesItsGroups();
     void walletItemFollowsEtype_data();
     void walletItemFollowsEtype();
+    void reloadFollowsChangedSettings_data();
+    void reloadFollowsChangedSettings();
+    void reloadRecoversFromMissingEtype();
     void captionStatusBarAndToolbar();
     void unreadableSettingsStillLimitTheRole_data();
     void unreadableSettingsStillLimitTheRole();
     void toolbarCommandsGoToTheActiveChild();
+    void toolbarButtonsFollowTheirOwnFlag();
+    void replacingChildTakesOverTheToolbar();
+    void closedChildrenReceiveNoCommands();
     void itemClickClosesChildrenButNotWindows();
     void itemsWithoutScreenAndManual();
     void closingAsksThenRecordsTheLogout();
+    void logoutIsRecordedOnceWhileConnected();
     void closingEndsTheScreensBeforeTheDatabases();
 };
 
@@ -200,6 +246,75 @@
     // The CONFIG items are the same whatever ETYPE says.
     QCOMPARE(bar->itemKeys(QStringLiteral("CONFIG")),
              (QStringList{"ALTAUSERS", "CONEXION", "RESPALDO", "IMPRESORAS"}));
+}
+
+void tst_mainwindow::reloadFollowsChangedSettings_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("Admin") << "Admin";
+    QTest::newRow("Manager") << "Manager";
+    QTest::newRow("Cashier") << "Cashier";
+    QTest::newRow("Company") << "Company";
+}
+
+void tst_mainwindow::reloadFollowsChangedSettings()
+{
+    QFETCH(QString, role);
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    const CompanyRepository company(shell.main());
+    company.setProgrammeType(ProgrammeType::WalletAndPoints);
+    shell.becomeUser(role);
+    MDIForm1 window(shell.context(), shell.registry(), {});
+    NavigationBar* bar = window.navigationBar();
+    QCOMPARE(bar->itemKeys(QStringLiteral("MONEDEROS")), (QStringList{"DEBITO", "PUNTOS", "REGISTROS"}));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kavuro vr. 1.0 - Mi Empresa"));
+
+    // Both things a screen may change under an open window: the programme and the company's name.
+    company.setProgrammeType(ProgrammeType::PointsOnly);
+    auto row = company.company();
+    QVERIFY(row.has_value());
+    row->CompanyName = QStringLiteral("Otra Empresa");
+    company.save(*row);
+    window.MDIForm_Load();
+    // Runs any pending deferred deletions first, as the event loop would.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(bar->itemKeys(QStringLiteral("MONEDEROS")), (QStringList{"PUNTOS", "REGISTROS"}));
+    QCOMPARE(bar->itemHint(QStringLiteral("PUNTOS")),
+             QStringLiteral("Agrega y descuenta Puntos de la Tarjeta de Lealtad."));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kavuro vr. 1.0 - Otra Empresa"));
+    // The other screens take the company's name from the session.
+    QCOMPARE(shell.session().companyHeader.CompanyName, QStringLiteral("Otra Empresa"));
+
+    // Loading again gives what opening gives: the role's groups once each, with the same items.
+    const MDIForm1 fresh(shell.context(), shell.registry(), {});
+    const QStringList groups = fresh.navigationBar()->groupKeys();
+    QCOMPARE(bar->groupKeys(), groups);
+    for (const QString& group : groups)
+        QCOMPARE(bar->itemKeys(group), fresh.navigationBar()->itemKeys(group));
+    QVERIFY(shell.dialogs().messages.isEmpty());
+}
+
+void tst_mainwindow::reloadRecoversFromMissingEtype()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    runSql(shell.main(), QStringLiteral("DELETE FROM Setting WHERE SettingType = 'ETYPE'"));
+    shell.becomeUser(QStringLiteral("Cashier"));
+    MDIForm1 window(shell.context(), shell.registry(), {});
+    NavigationBar* bar = window.navigationBar();
+    QCOMPARE(shell.dialogs().messages.size(), 1);
+    QCOMPARE(bar->itemKeys(QStringLiteral("MONEDEROS")), (QStringList{"DEBITO", "PUNTOS", "REGISTROS"}));
+
+    // Points only differs from the fallback, so the items show that the new row was read.
+    shell.dialogs().clear();
+    CompanyRepository(shell.main()).setProgrammeType(ProgrammeType::PointsOnly);
+    window.MDIForm_Load();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(shell.dialogs().messages.isEmpty());
+    QCOMPARE(bar->itemKeys(QStringLiteral("MONEDEROS")), (QStringList{"PUNTOS", "REGISTROS"}));
+    QCOMPARE(bar->groupKeys(), (QStringList{"MONEDEROS", "AYUDA"}));
 }
 
 void tst_mainwindow::captionStatusBarAndToolbar()
@@ -223,8 +338,7 @@
     QCOMPARE(window.panelText(11), shell.context().session().tillCode);
     QVERIFY(window.findChild<QWidget*>(QStringLiteral("Panel14")));
     // With no child open, every document button starts disabled.
-    for (const char* name : {"cmdAdd", "CMDEDIT", "cmddelete", "cmdPrint", "cmdClose"})
-        QVERIFY2(!window.findChild<QAction*>(QLatin1String(name))->isEnabled(), name);
+    QCOMPARE(enabledButtons(window), QStringList());
     QVERIFY(window.findChild<QAction*>(QStringLiteral("lcmdCloseApp"))->isEnabled());
 }
 
@@ -300,10 +414,83 @@
     QVERIFY(window.findChild<QAction*>(QStringLiteral("cmdPrint"))->isEnabled()); // set by the child
     // The five actions map in this order to Agregar, Editar, Eliminar, Imprimir and Cerrar;
     // Eliminar throws in the child, yet Imprimir and Cerrar still arrive.
-    for (const char* name : {"cmdAdd", "CMDEDIT", "cmddelete", "cmdPrint", "cmdClose"})
-        trigger(window, QLatin1String(name));
-    QCOMPARE(screens.commands, (QStringList{"Agregar", "Editar", "Eliminar", "Imprimir", "Cerrar"}));
+    triggerAll(window);
+    QCOMPARE(screens.commands,
+             (QStringList{"ALTAUSERS Agregar", "ALTAUSERS Editar", "ALTAUSERS Eliminar", "ALTAUSERS Imprimir",
+                          "ALTAUSERS Cerrar"}));
     QVERIFY(shell.dialogs().messages.isEmpty()); // the child's failure is not reported by the main window
+}
+
+void tst_mainwindow::toolbarButtonsFollowTheirOwnFlag()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    shell.becomeUser(QStringLiteral("Admin"));
+    MDIForm1 window(shell.context(), shell.registry(), {});
+    // One flag at a time: two flags that changed places would look right with all of them on.
+    for (int on = 0; on < 5; ++on) {
+        window.SetToolbarButtons(on == 0, on == 1, on == 2, on == 3, on == 4);
+        QCOMPARE(enabledButtons(window), QStringList{QLatin1String(kToolbarActions[on])});
+    }
+    window.SetToolbarButtons(false, false, false, false, false);
+    QCOMPARE(enabledButtons(window), QStringList());
+}
+
+void tst_mainwindow::replacingChildTakesOverTheToolbar()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    shell.becomeUser(QStringLiteral("Company"));
+    TestScreens screens(shell);
+    // The two children share no button, so the toolbar shows whose flags are in force.
+    screens.child(QStringLiteral("ALTACLIENTE"), ToolbarFlags{true, true, false, false, false});
+    screens.child(QStringLiteral("ALTAUSERS"), ToolbarFlags{false, false, false, true, true});
+    MDIForm1 window(shell.context(), shell.registry(), {});
+    window.show();
+
+    click(window, QStringLiteral("ALTACLIENTE"));
+    QCOMPARE(enabledButtons(window), (QStringList{"cmdAdd", "CMDEDIT"}));
+    triggerAll(window);
+    QCOMPARE(screens.commands, (QStringList{"ALTACLIENTE Agregar", "ALTACLIENTE Editar"}));
+
+    screens.commands.clear();
+    click(window, QStringLiteral("ALTAUSERS"));
+    QCOMPARE(enabledButtons(window), (QStringList{"cmdPrint", "cmdClose"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    triggerAll(window);
+    QCOMPARE(screens.commands, (QStringList{"ALTAUSERS Imprimir", "ALTAUSERS Cerrar"}));
+}
+
+void tst_mainwindow::closedChildrenReceiveNoCommands()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    shell.becomeUser(QStringLiteral("Company"));
+    TestScreens screens(shell);
+    screens.child(QStringLiteral("ALTAUSERS"));
+    screens.window(QStringLiteral("PUNTOS"));
+    MDIForm1 window(shell.context(), shell.registry(), {});
+    window.show();
+
+    click(window, QStringLiteral("ALTAUSERS"));
+    QCOMPARE(window.childScreens().size(), 1);
+    window.CloseChildForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(window.childScreens().size(), 0);
+    // Turned on again here, so that a disabled button is not what keeps the log empty.
+    window.SetToolbarButtons(true, true, true, true, true);
+    triggerAll(window);
+    QVERIFY(screens.commands.isEmpty());
+
+    // A separate window takes the child's place on screen, but not its toolbar commands.
+    click(window, QStringLiteral("ALTAUSERS"));
+    click(window, QStringLiteral("PUNTOS"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(window.childScreens().size(), 0);
+    window.SetToolbarButtons(true, true, true, true, true);
+    triggerAll(window);
+    QVERIFY(screens.commands.isEmpty());
+    QVERIFY(shell.dialogs().messages.isEmpty());
 }
 
 void tst_mainwindow::itemClickClosesChildrenButNotWindows()
@@ -438,6 +625,34 @@
     // Removed only after the block has destroyed the handle and the query, otherwise Qt warns that
     // the connection is still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+}
+
+void tst_mainwindow::logoutIsRecordedOnceWhileConnected()
+{
+    ShellFixture shell;
+    QVERIFY(shell.ready());
+    shell.becomeUser(QStringLiteral("Company"));
+    int logouts = 0;
+    bool connected = false;
+    // Stands in for the log-in's record_logout, which needs the main connection to write its row.
+    MDIForm1 window(shell.context(), shell.registry(), [&] {
+        ++logouts;
+        connected = shell.context().database().MainConnection().isOpen();
+    });
+    window.show();
+
+    shell.dialogs().answers << DialogAnswer::No;
+    trigger(window, QStringLiteral("lcmdCloseApp"));
+    QCOMPARE(shell.dialogs().messages.size(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(logouts, 0);
+
+    shell.dialogs().answers << DialogAnswer::Yes;
+    trigger(window, QStringLiteral("lcmdCloseApp"));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(logouts, 1);
+    QVERIFY(connected);
+    QVERIFY(!shell.context().database().MainConnection().isOpen());
 }
 
 void tst_mainwindow::closingEndsTheScreensBeforeTheDatabases()
